The refusal tests of the publishing tool only run against a web root that serves nothing, where they check that no answer appears. In practice the tool runs against a web root already in service, and there a refused run must leave the current answer and its package untouched, or clients lose their update. Please cover that for both the bad-input and the zip-limit refusals, keeping the present checks. The test that publishes twice should also establish that the earlier package keeps its exact content, and that the answer leads to a signed package holding the new client.

The refusal tests end with the same kind of statement: after the tool has refused, `windows/update/updateInfo` does not exist below the web root. Each of them works in a fresh temporary folder, so there is no earlier answer for the tool to damage. The check therefore proves that a refusal creates no answer. It says nothing about a refusal that meets an existing answer.

That second situation is the one that matters to clients. A web root in service holds an `updateInfo` whose `zipUrl` names a package. If an operator mistypes an option or passes an unsuitable folder, the tool should refuse and the clients should go on getting what they got before. A tool that clears the old answer before it validates its input breaks this, and the present checks even favour such a tool, because they require the answer to be absent.

A concrete case shows the gap. Suppose the tool removes `updateInfo` first and then refuses with the expected exit code and a message. Under the present lines of `refusesBadInput`, `exitCode` matches, `output` is not empty and the file does not exist, so the test passes. With a served web root and a comparison against the earlier bytes, `ReadTestFile` returns `<missing>` for the answer, which differs from the remembered JSON, and the test fails with the text `the answer is now: <missing>`.

`namesAndAddresses` has a related weakness. After the second run it counts the files in the packages folder and expects 2. A count does not notice what is inside them. If the second run emptied `client 1.zip`, the count would still be 2 and the test would pass, although a client that is still fetching the first package would receive garbage. Comparing the bytes of that file before and after the second run catches this.

The same test moves the client from its first content to `two`, but it then looks only at the address in the answer and the number of files in the packages folder. A package built from stale content would pass. I want to read `hollyvane.exe` back out of the second package and compare it with `two`. `unzip -p` suits this because it writes only the member's data to standard output, and `RunProgram` hands that output back as bytes. I also check the signature of both packages, since an unsigned package would be of no use to a client.

For the refusals I need the same three steps in two places: put a web root into service, remember what it serves, and compare later. A small class in the unnamed namespace, `LiveRoot`, holds the three paths and the two remembered byte arrays. Loose local variables would work as well, but then both tests would repeat the whole set-up, and the two copies could drift apart.

`LiveRoot::Publish` must not succeed on a half-working set-up. `ReadTestFile` returns the same `<missing>` text every time a file cannot be read, so a comparison of two missing files would succeed and prove nothing. For that reason `Publish` returns true only if the tool exits with 0, the answer names `live.zip` under the base address, and the package carries a valid signature from the demo key. A valid verdict also means that the package file is there and readable.

`LiveRoot::Fault` returns text instead of a bool. `QCOMPARE(live.Fault(), QString())` then prints which file is wrong, and for the answer it prints the new content too. With a plain bool, the failure would only say that something was false, and the reader would have to look into a temporary folder that is already gone. The package itself is not printed, because its bytes would not be readable.

I considered publishing before the only refused run and replacing the old check with the comparison. That would lose a case, because a refusal on a fresh web root must still create no answer. So the existing run and its checks stay as they are, and the served case follows in the same function: publish a good client, repeat the refused call, compare. This order also shows that a refused run does not prevent a later good one.

The good client has to live in a folder of its own, which I call `small`. The refused arguments may name other folders and files below the same temporary directory, and writing a new `hollyvane.exe` into one of those could change the very input that is to be refused. With a separate folder, the second refused run gets exactly the same input as the first, and the only difference is the state of the web root.

The package in service gets a fixed name through `--name`, an option that `namesAndAddresses` already uses. With the default name I would have to take the path from the tool's output. The fixed name also makes the expected address and the folder listing easy to state. The base address is passed explicitly, so the expected `zipUrl` does not depend on any default of the tool.

How much to demand after a refusal differs between the two tests. For the zip limits, the existing check already wants the packages folder to hold no entries, so on a served web root the matching expectation is a list with `live.zip` alone. For bad input, the present check covers only `updateInfo`. There I demand that the answer and its package are unchanged, and I make no claim about other files, since nothing in these checks establishes such a claim.

The cost is one good publication and one more refused run per row. In the zip-limit test the big input is reused, not created again, so the extra time is mainly the tool's second look at the folder. The tool probably finds the excess before it writes much, but I have not confirmed that. I accept the longer run, because a tool that begins to replace a live package and then gives up is exactly what this test should catch.

What the tests should pin down is then clear. A refusal on an empty web root creates no answer, a refusal on a served one changes neither the answer nor the package it names, and a new publication leaves the earlier package byte for byte as it was. The tool should already behave this way, so I expect no change outside the tests. The opening comment of the file needs a few more words, because it speaks only of what the tool writes and not of what it has to leave alone.

@@ -1,4 +1,5 @@
-// The publishing tool: what it writes below the web root, read back by other zip tools.
+// The publishing tool: what it writes below the web root, read back by other zip tools, and what it
+// leaves alone there when it publishes again or refuses.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,69 @@
     file.open(QIODevice::ReadWrite);
     file.setFileTime(time, QFileDevice::FileModificationTime);
 }
+
+// True when the package carries a valid signature made with the demo key.
+bool IsSignedWithDemoKey(const QString &package)
+{
+    QByteArray secretKey;
+    QString error;
+    if (!PackageSignature::ReadSecretKeyFile(QStringLiteral(HV_DEMO_SECRET_KEY), &secretKey, &error))
+        return false;
+    return PackageSignature::VerifyPackage(package, PackageSignature::PublicKeyOf(secretKey))
+        == PackageSignature::Verdict::Valid;
+}
+
+// A web root in service: it holds an answer and the package "live.zip" that the answer names. It
+// remembers both files as they were published, so that a test can tell whether a later run of the
+// tool touched them.
+class LiveRoot final
+{
+public:
+    explicit LiveRoot(const QString &webRoot)
+        : m_webRoot(webRoot)
+        , m_answerPath(webRoot + QStringLiteral("/windows/update/updateInfo"))
+        , m_packagePath(webRoot + QStringLiteral("/windows/packages/live.zip"))
+    {
+    }
+
+    // Makes a client of one small file in the folder given and publishes it. True only when the
+    // answer names the package and the package is signed: ReadTestFile gives the same text for
+    // every missing file, so without these checks Fault could compare nothing with nothing.
+    bool Publish(const QString &client)
+    {
+        if (!WriteTestFile(client + QStringLiteral("/hollyvane.exe"), "live"))
+            return false;
+        const QStringList arguments
+            = {QStringLiteral("--key"), QStringLiteral(HV_DEMO_SECRET_KEY), QStringLiteral("--base-url"),
+               QStringLiteral("http://update.example:8080"), QStringLiteral("--name"), QStringLiteral("live.zip"),
+               client, m_webRoot};
+        if (RunProgram(QStringLiteral(HV_PUBLISH_TOOL), arguments) != 0)
+            return false;
+        m_answer = ReadTestFile(m_answerPath);
+        m_package = ReadTestFile(m_packagePath);
+        return QJsonDocument::fromJson(m_answer).object().value(QStringLiteral("zipUrl")).toString()
+            == QStringLiteral("http://update.example:8080/windows/packages/live.zip")
+            && IsSignedWithDemoKey(m_packagePath);
+    }
+
+    // Says what differs from the state that Publish left; empty when both files are unchanged.
+    QString Fault() const
+    {
+        const QByteArray answer = ReadTestFile(m_answerPath);
+        if (answer != m_answer)
+            return QStringLiteral("the answer is now: ") + QString::fromUtf8(answer);
+        if (ReadTestFile(m_packagePath) != m_package)
+            return QStringLiteral("the package has changed or is gone");
+        return QString();
+    }
+
+private:
+    QString m_webRoot;
+    QString m_answerPath;
+    QString m_packagePath;
+    QByteArray m_answer;
+    QByteArray m_package;
+};
 
 } // namespace
 
@@ -187,7 +251,10 @@
              0);
     QCOMPARE(QJsonDocument::fromJson(ReadTestFile(updateInfo)).object().value(QStringLiteral("zipUrl")).toString(),
              QStringLiteral("http://h:81/mirror/windows/packages/client%201.zip"));
-    QVERIFY(QFile::exists(webRoot + QStringLiteral("/windows/packages/client 1.zip")));
+    const QString firstPackage = webRoot + QStringLiteral("/windows/packages/client 1.zip");
+    QVERIFY(QFile::exists(firstPackage));
+    QVERIFY(IsSignedWithDemoKey(firstPackage));
+    const QByteArray firstBytes = ReadTestFile(firstPackage);
 
     // A new client is published beside the old package, and the answer moves to it.
     QVERIFY(WriteTestFile(client + QStringLiteral("/hollyvane.exe"), "two"));
@@ -205,6 +272,15 @@
     // Exactly two files: the first package is still there, and the second run left nothing else
     // beside its own.
     QCOMPARE(QDir(webRoot + QStringLiteral("/windows/packages")).entryList(QDir::Files).size(), 2);
+    // A client may still be fetching the first package, so its bytes must stay as they were.
+    QCOMPARE(ReadTestFile(firstPackage), firstBytes);
+    // The package the answer moved to is signed too and holds the new client, not the old one.
+    QVERIFY(IsSignedWithDemoKey(package));
+    // -p writes the bytes of the file to standard output and nothing else.
+    QCOMPARE(RunProgram(QStringLiteral("unzip"),
+                        {QStringLiteral("-p"), package, QStringLiteral("hollyvane.exe")}, &output),
+             0);
+    QCOMPARE(output, QByteArray("two"));
 }
 
 // CLIENT, LINKED, MISSING and WEB stand for folders that do not exist yet, because each row gets
@@ -273,6 +349,14 @@
     // A refusal has to say something, whichever row it is; the wording is left open here.
     QVERIFY(!output.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("web/windows/update/updateInfo"))));
+
+    // The same refusal on a web root in service: clients must go on getting what they got before.
+    // The good client has a folder of its own, so the refused input stays as it was.
+    LiveRoot live(dir.filePath(QStringLiteral("web")));
+    QVERIFY(live.Publish(dir.filePath(QStringLiteral("small"))));
+    QCOMPARE(RunProgram(QStringLiteral(HV_PUBLISH_TOOL), arguments, &output), exitCode);
+    QVERIFY(!output.isEmpty());
+    QCOMPARE(live.Fault(), QString());
 }
 
 // Each row goes one step past a limit of the plain zip format: 65535 entries, and sizes that fit
@@ -318,6 +402,16 @@
     QCOMPARE(QDir(webRoot + QStringLiteral("/windows/packages")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(!QFile::exists(webRoot + QStringLiteral("/windows/update/updateInfo")));
+
+    // The same refusal on a web root in service leaves the package there as the only entry.
+    LiveRoot live(webRoot);
+    QVERIFY(live.Publish(dir.filePath(QStringLiteral("small"))));
+    const QStringList arguments = {QStringLiteral("--key"), QStringLiteral(HV_DEMO_SECRET_KEY), client, webRoot};
+    QCOMPARE(RunProgram(QStringLiteral(HV_PUBLISH_TOOL), arguments, &output), 1);
+    QVERIFY2(output.contains(reason.toUtf8()), output.constData());
+    QCOMPARE(live.Fault(), QString());
+    QCOMPARE(QDir(webRoot + QStringLiteral("/windows/packages")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("live.zip")));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
